The code that reads the directory file repeats itself when it reports errors. The "directory PATH:" prefix is spelled out in three format strings, the server name is passed along to every check of an entry, and the broker call has its own try block just to prepend the same two things. The checks on the reference text also sit in the middle of the section parsing. Please simplify this so that the path and the server name are each added in one place. Error texts, their order and the exception type must stay exactly as they are.

The reading code builds its error texts in two layers that are not separated. `fail` takes a server name and a reason, and formats "directory {}: server '{}': {}". In `read`, the handler for `ini_parser_error` does not use `fail`, because a parser error has no server, so it spells the "directory {}: " prefix out twice more, once with a line number and once without. That makes three format strings which have to agree on the same beginning.

Within `entry_of`, every check has to know how the final text is composed. There are six calls of `fail`, and each passes `name` as the first argument although the check itself is only about a key, a role or a reference. The sixth call is in a catch block around `broker_.from_text`, which exists only to give the broker's error the same prefix as the others. The cause is that the context is added where the fault is found, instead of where the context is known.

The natural place for the server name is the loop in `read`, which goes through the sections and has `name` at hand. If `entry_of` throws an `orb::Error` that holds the bare reason, one catch in that loop can add "server '{}': " for all of them. The broker already throws `orb::Error`, so its errors pass through the same catch and the inner try block is no longer needed. `fail` then takes only a reason and adds only the path, which makes it usable for the parser errors as well.

I also consider turning `fail` into a variadic template that takes a format string and its arguments. That would shorten the calls that wrap `fmt::format`, but each of them would still pass the server name, and the broker call would still need its own handler. It would also tie the code to the way a particular fmt version declares checked format strings. Moving the context outwards removes the repetition itself.

Once the checks no longer need the server name, the ones about the reference text depend on nothing but that text and `broker_`. I move them into a small function, `reference_of`, which refuses an empty text, refuses anything that starts with neither "corbaloc:" nor "IOR:", and otherwise returns what the broker makes of it. `entry_of` is then left with the keys, the empty section and the role. The comment on why a corbaname is refused moves along with the check it explains.

The order of the checks has to survive, because it decides which fault is reported when an entry has several. Today an unknown key comes first, then the empty section, then the role, then the missing reference, then its form, and the broker comes last. So `reference_of` is called after the role check, on the text collected by the loop over the keys. Calling it directly in the `reference` branch of that loop would be shorter, but an entry with both a wrong role and a bad reference would then complain about the reference instead of the role.

Take a file servers.ini with a section plant1 whose role is "master". Today `fail` receives "plant1" and the role text and throws "directory servers.ini: server 'plant1': role is 'master', wanted: main or slave". With the new code `entry_of` throws "role is 'master', wanted: main or slave", the loop puts "server 'plant1': " in front, and `fail` puts "directory servers.ini: " in front of that. The final text is the same, character for character.

For a parser error, take line 3 and some message M from the parser. Today the second branch gives "directory servers.ini: line 3: M"; with the new code the handler passes "line 3: M" to `fail`, which yields the same text. When `line()` is 0, the reason is the message alone, so the result is "directory servers.ini: M" in both cases. The two branches of the conditional are both `std::string`, so they can be passed directly as the reason.

The new catch in the loop must not widen what is translated. It catches only `orb::Error`, which is what the checks and the broker throw, and anything else, such as a failed allocation in `push_back`, passes through as before. A bad section still ends the whole read, because `fail` is `[[noreturn]]` and throws out of the loop, so no partial list is returned. Callers of `open_file_directory` still get an `orb::Error`, and the server program, which passes a function for complaints, should receive the same line as today.

Since nothing may change for callers, a test should pin down the full texts and not only the exception type. Useful cases are an unknown key, a key outside of any section, a wrong role, a missing reference, a corbaname, and a text that starts with "corbaloc:" but which the broker rejects. The last one matters most, because its prefix now comes from the common catch instead of a handler of its own. An entry with both a wrong role and no reference would fix the order of the checks.

@@ -74,10 +74,23 @@
     }
   };
 
-  [[noreturn]] void fail(const std::string& server, const std::string& reason) const {
-    throw orb::Error(fmt::format("directory {}: server '{}': {}", path_, server, reason));
+  /// Throws the reason with the path in front of it.
+  [[noreturn]] void fail(const std::string& reason) const {
+    throw orb::Error(fmt::format("directory {}: {}", path_, reason));
   }
 
+  /// The reference that the text of an entry names. Throws orb::Error with the reason alone.
+  CORBA::Object_var reference_of(const std::string& text) const {
+    if (text.empty()) throw orb::Error("no reference");
+    // A corbaname would have to be looked up elsewhere before the entry could be read.
+    if (text.rfind("corbaloc:", 0) != 0 && text.rfind("IOR:", 0) != 0) {
+      throw orb::Error(fmt::format("the reference '{}' is neither a corbaloc nor an IOR", text));
+    }
+    return broker_.from_text(text);
+  }
+
+  /// The entry in a section. Throws orb::Error with the reason alone; read() adds the server's name
+  /// and the path.
   Entry entry_of(const std::string& name, const boost::property_tree::ptree& section) const {
     Entry entry;
     entry.name = name;
@@ -91,25 +104,16 @@
         entry.realm = value.data();
       } else {
         // An unknown key fails the entry, so a misspelt key is reported instead of being ignored.
-        fail(name, fmt::format("unknown key '{}'", key));
+        throw orb::Error(fmt::format("unknown key '{}'", key));
       }
     }
     // This check follows the loop because an empty section gives the loop nothing to check.
-    if (section.empty()) fail(name, "a key outside of any section, or an empty section");
+    if (section.empty()) throw orb::Error("a key outside of any section, or an empty section");
     if (entry.role != role_main && entry.role != role_sub) {
-      fail(name, fmt::format("role is '{}', wanted: {} or {}", entry.role, role_main, role_sub));
+      throw orb::Error(
+          fmt::format("role is '{}', wanted: {} or {}", entry.role, role_main, role_sub));
     }
-    if (reference.empty()) fail(name, "no reference");
-    // A corbaname would have to be looked up elsewhere before the entry could be read.
-    if (reference.rfind("corbaloc:", 0) != 0 && reference.rfind("IOR:", 0) != 0) {
-      fail(name, fmt::format("the reference '{}' is neither a corbaloc nor an IOR", reference));
-    }
-    try {
-      entry.reference = broker_.from_text(reference);
-    } catch (const orb::Error& e) {
-      // The broker's error is thrown again with the path and server name prepended.
-      fail(name, e.what());
-    }
+    entry.reference = reference_of(reference);
     return entry;
   }
 
@@ -118,14 +122,19 @@
     try {
       boost::property_tree::read_ini(path_, tree);
     } catch (const boost::property_tree::ini_parser_error& e) {
-      throw orb::Error(
-          e.line() == 0 ? fmt::format("directory {}: {}", path_, e.message())
-                        : fmt::format("directory {}: line {}: {}", path_, e.line(), e.message()));
+      fail(e.line() == 0 ? e.message() : fmt::format("line {}: {}", e.line(), e.message()));
     }
     std::vector<Entry> entries;
     // One bad section fails the whole read, so refresh() keeps every earlier entry rather than a
     // part of the new ones.
-    for (const auto& [name, section] : tree) entries.push_back(entry_of(name, section));
+    for (const auto& [name, section] : tree) {
+      try {
+        entries.push_back(entry_of(name, section));
+      } catch (const orb::Error& e) {
+        // The reason comes from the checks of the entry or from the broker.
+        fail(fmt::format("server '{}': {}", name, e.what()));
+      }
+    }
     return entries;
   }
 
